When a Markdown rendering test fails, it is slow to find out why. The expected and actual bodies are often one long line of markup, and nothing points to where they part or says which case of the table failed. A page that fails to render also hides the results of the cases after it. The links test reports a wrong link count without showing the links that were found. Make these failures name the case, point at the first difference and list the document's links and warnings. Keep the existing expectations as strict as they are.

The four table tests, Elements, SourceTextOnEveryLine, SourceTextWhereTheParserCountsOtherwise and Tables, hand their cases to ExpectBodies with the "text" profile. That shared helper renders each page, asserts that it rendered, and compares the body with EXPECT_EQ, adding the page's source as the message. As a check this is sound. As a diagnostic it leaves most of the work to whoever reads the failure.

The main cause is how GoogleTest reports unequal strings. It prints a line diff only when at least one of the strings contains a line break. The first body in Tables is a whole table with alignment styles and no line break at all, so a mismatch there prints two long strings and no hint of where they differ. The reader then has to compare them by eye.

Suppose the renderer loses the style attribute on the centred header cell of that first table. The expected body begins with <table><thead><td>l</td><td style=, and the actual one would have <td>c</td> at that point. Today the output is the page and both complete bodies. With the new lines, the same failure also says "first difference at byte 27", because 27 bytes are common to both, and it prints both texts with a caret under that column.

The second weakness is that ExpectBodies uses ASSERT_TRUE for the render result. A fatal assertion returns from the helper, so one page that fails to render hides every later case in the same table. For parser work this is the wrong trade, because the pattern of cases that pass and fail is often the best clue. The cases are independent, so I report a failed render and continue with the next one.

I considered improving ExpectBodies itself, since other page tests probably share the need. However, that helper takes any profile, and its behaviour belongs to more than the Markdown tests. A local ExpectPages keeps the change with the tests that have this trouble, and its parameter has the same vector type as before, so the tables stay exactly as they are written. The cost is a second loop over cases, which I accept because it is short and makes the same two checks: the page renders, and its body equals the expected one.

ExpectPages opens a SCOPED_TRACE for each case with its position in the table and its page. The trace is set before RenderPage is called, which matters because the code that builds the cartridge can add failures of its own. Those failures then carry the case as well, instead of only an error message with no page attached.

Pages and bodies need care before they go into a message. The table on parser columns has pages with NUL bytes and bodies with U+FFFD, and an excerpt cut at a fixed byte length could split that character and print broken UTF-8. OneLine therefore writes everything except printable ASCII as an escape, with a line break as \n and a backslash doubled. The first page of that table appears as \x00 *e* x&amp; rest *f* z, and the replacement character in its body appears as \xEF\xBF\xBD. Doubling the backslash keeps a typed backslash distinct from an escape, and it also matches how the cases are spelled in the source.

Difference finds the first byte at which the two strings part, up to the length of the shorter one. It starts both excerpts at most 30 bytes before that point and takes up to 70 bytes of each. Since the text before the difference is identical in both, its escaped form has the same width in both, so a single caret line is correct for the two. I compute the indent from the escaped text and not from the byte count, because an escaped line break takes two columns and an escaped NUL takes four.

The boundary cases work out without special treatment. If one body is a prefix of the other, the search stops at the shorter length and the caret sits just after the end of the shorter text. If either body is empty, the offset is zero and both excerpts start at the beginning. The start of an excerpt never exceeds the offset found, and that offset never exceeds either length, so substr cannot throw. Equal strings never reach this code, because GoogleTest evaluates the streamed message only when the expectation fails.

The links test has a different gap. It asserts that there are four links before it looks at any of them, and rightly so, since indexing beyond the end would be undefined. But if one automatic link is not recognised, the assertion stops the test with 3 against 4 and does not say which link is missing. Listing writes each link's number, kind, label and destination on its own line, followed by the warnings, and a SCOPED_TRACE attaches that text to every later failure in the test.

For that missing link, assuming the other links still render as expected, the trace would start with "3 links, 1 warnings" and then show which three were found. The body comparison in the same test now goes through ExpectBody, the same function the tables use, so it gets the offset and the caret too. Its failure line then lies inside the helper, but the trace still gives the place in the links test that led there. I keep the individual label, destination and kind expectations, because a single comparison of the listing would be less precise about which field is wrong.

I leave the 4-link assertion fatal and do not extend the expectations to fields that the test does not check today. The listing shows those fields for information only. Turning them into new requirements is a separate decision about the renderer, whereas this work is about making the present requirements readable when they break.

There is no separate test for the helpers, since they only produce text for failures. What has to hold is that every table still passes with the same pages and bodies, and that the links test passes with the same values. To check the messages, I can temporarily alter one expected body in Tables and confirm that the case number, the offset and the caret are right, and that the following cases still run. The includes grow by algorithm, string_view and vector because the new code uses all three directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages.h"
 
@@ -10,13 +13,81 @@
 namespace {
 
 using testing::Body;
-using testing::ExpectBodies;
 using testing::ExpectOutcomes;
+using testing::PageCase;
 using testing::RenderPage;
 using testing::Repeat;
 
+// text on one line for a failure message: line breaks, backslashes and
+// everything but printable ASCII as escapes.
+std::string OneLine(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Where two bodies part: the offset of the first difference and both texts
+// around it, with a caret below. What precedes it is the same in both.
+std::string Difference(std::string_view want, std::string_view got) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kLength = 70;
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) at++;
+  const size_t begin = at - std::min(at, kBefore);
+  const std::string indent(OneLine(want.substr(begin, at - begin)).size(), ' ');
+  return "first difference at byte " + std::to_string(at) + "\n  want: " + OneLine(want.substr(begin, kLength)) +
+         "\n  got:  " + OneLine(got.substr(begin, kLength)) + "\n        " + indent + "^";
+}
+
+// The links and warnings of a document, one to a line.
+std::string Listing(const Document& doc) {
+  std::string out =
+      std::to_string(doc.links.size()) + " links, " + std::to_string(doc.warnings.size()) + " warnings";
+  for (const Link& link : doc.links) {
+    out += "\n  [" + std::to_string(link.number) + "] " + link.kind + " \"" + OneLine(link.label) + "\" -> \"" +
+           OneLine(link.destination) + "\"";
+  }
+  for (const std::string& warning : doc.warnings) out += "\n  warning: " + OneLine(warning);
+  return out;
+}
+
+void ExpectBody(const Document& doc, const std::string& want) {
+  const std::string got = Body(doc);
+  EXPECT_EQ(got, want) << Difference(want, got);
+}
+
+// Every "text" page renders to its body; a page that fails does not keep
+// the later ones from being checked.
+void ExpectPages(const std::vector<PageCase>& cases) {
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                 ", page: " + OneLine(cases[i].page));
+    auto doc = RenderPage("text", cases[i].page);
+    if (!doc) {
+      ADD_FAILURE() << "not rendered: " << doc.error().message();
+      continue;
+    }
+    ExpectBody(*doc, cases[i].body);
+  }
+}
+
 TEST(Markdown, Elements) {
-  ExpectBodies("text", {
+  ExpectPages({
       {"# Title\n\nSome text.\n\n```sh\na < b\n  c\n```\n",
        "<h1>Title</h1><p>Some text.</p><pre><code>a &lt; b\n  c\n</code></pre>"},
       {"    indented\n    code\n", "<pre><code>indented\ncode\n</code></pre>"},
@@ -42,7 +113,7 @@
 TEST(Markdown, SourceTextOnEveryLine) {
   // Continuation lines lose their indentation and quote markers before the
   // parser numbers columns; the text must still come from the right place.
-  ExpectBodies("text", {
+  ExpectPages({
       {"first \\*\n   second \\_ *em* \\#\n", "<p>first \\*\nsecond \\_ <em>em</em> \\#</p>"},
       {"> quote \\*\nlazy \\* line\n> back \\*\n", "<blockquote><p>quote \\*\nlazy \\* line\nback \\*</p></blockquote>"},
       {"- item \\*\n  more \\*\n\n  > deep \\*\n  > er \\*\n",
@@ -57,7 +128,7 @@
   // delimiters left over from emphasis and a lone backtick string at the
   // wrong columns, and decodes character references: every cut must still
   // be the node's own text, and a NUL shows as the parser shows it.
-  ExpectBodies("text", {
+  ExpectPages({
       {"\0 *e* x&amp; rest *f* z"s, "<p>\xEF\xBF\xBD <em>e</em> x&amp;amp; rest <em>f</em> z</p>"},
       {"a\0b\0c *g* &amp;"s, "<p>a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c <em>g</em> &amp;amp;</p>"},
       {"**a*** &amp;amp; \\* c", "<p><strong>a</strong>* &amp;amp;amp; \\* c</p>"},
@@ -68,7 +139,7 @@
 }
 
 TEST(Markdown, Tables) {
-  ExpectBodies("text", {
+  ExpectPages({
       {"| l | c | r | n |\n|:--|:-:|--:|---|\n| 1 | 2 | 3 | 4 |\n",
        "<table><thead><td>l</td><td style=\"text-align:center\">c</td><td style=\"text-align:right\">r</td>"
        "<td>n</td></thead><tr><td>1</td><td style=\"text-align:center\">2</td><td style=\"text-align:right\">3</td>"
@@ -93,12 +164,13 @@
                         "[the *guide*](docs/a.md) <https://e.test/x> <me@e.test> [ref][r] ![](x.png \"t\")\n\n"
                         "[r]: https://e.test/r\n");
   ASSERT_TRUE(doc) << doc.error().message();
-  EXPECT_EQ(Body(*doc),
-            "<p><span class=\"cartridge-link\" id=\"zul-link-1\">[1] the <em>guide</em></span> "
-            "<span class=\"cartridge-link\" id=\"zul-link-2\">[2] </span> "
-            "<span class=\"cartridge-link\" id=\"zul-link-3\">[3] </span> "
-            "<span class=\"cartridge-link\" id=\"zul-link-4\">[4] ref</span> "
-            "<span class=\"image-placeholder\">Unsupported image</span></p>");
+  SCOPED_TRACE(Listing(*doc));
+  ExpectBody(*doc,
+             "<p><span class=\"cartridge-link\" id=\"zul-link-1\">[1] the <em>guide</em></span> "
+             "<span class=\"cartridge-link\" id=\"zul-link-2\">[2] </span> "
+             "<span class=\"cartridge-link\" id=\"zul-link-3\">[3] </span> "
+             "<span class=\"cartridge-link\" id=\"zul-link-4\">[4] ref</span> "
+             "<span class=\"image-placeholder\">Unsupported image</span></p>");
   ASSERT_EQ(doc->links.size(), 4u);
   EXPECT_EQ(doc->links[0].label, "the guide");
   EXPECT_EQ(doc->links[0].destination, "docs/a.md");
